Names and value texts that contain accented or other non-ASCII characters can reach the host broken. When a parameter's name, label or display text, or a program name, is too long for the host's field, it is cut at a byte limit, even in the middle of a UTF-8 character. The host then shows a stray symbol at the end, or may reject the text. A program name the host sets is cut the same way before the plug-in gets it.

UTF-8 texts cut to these sizes should end on a whole character. ASCII texts must stay exactly as they are now.

The adapter passes each of these texts through `Vst2::copyText`, which copies at most capacity minus one bytes and a terminator. That is the right bound for memory, but it counts bytes and knows nothing of characters. In UTF-8 an accented letter takes two bytes, and other characters take three or four. When the limit falls inside one of them, the text ends with a lead byte whose continuation bytes are missing.

The smallest field shows the problem best. `getParameterProperties` copies the parameter's name into `shortLabel` with `Vst2::kMaxShortLabelLen`, which is 8, so 7 bytes of text remain. Take the name "Gain für Bass". The bytes of "Gain f" occupy positions 0 to 5, and the "ü" occupies positions 6 and 7. The present copy keeps positions 0 to 6, so the label is "Gain f" followed by a lone 0xC3. That is not valid UTF-8, and a host will probably draw a replacement symbol there or refuse the string.

Program names have the same weakness at a larger size. `Vst2::kMaxProgNameLen` is 24, so `getProgramName` and `getProgramNameIndexed` hand out at most 23 bytes. In "Weiche Streicher im Grünen" the "ü" sits at positions 22 and 23, so today the host gets "Weiche Streicher im Gr" plus half of the "ü".

`setProgramName` works in the other direction, with a buffer one byte larger than the host's field, so it keeps up to 24 bytes. The same name therefore arrives there with its "ü" whole, and if the plug-in stores what it is given, the later read cuts that letter in half. If the name had one more ASCII letter in front, the "ü" would occupy positions 23 and 24, and the plug-in itself would receive the half character, which could then end up in its saved state. So the incoming direction needs the same care as the outgoing one.

I want one small helper in the file's anonymous namespace that copies through `Vst2::copyText` as before and then drops a last character that the size limit cut through. Keeping `copyText` as the first step means that the memory bound and the termination stay where they are, and the helper only ever shortens a result that is already safe.

Changing `copyText` itself would be the obvious alternative, but it is a shared routine of the VST 2 layer, documented as copying at most capacity minus one bytes. Other callers probably rely on that wording, and the need I can show is in the parameter and program texts here. A local helper fixes these without altering a shared contract.

The helper must not look at the source text to find out whether something was cut. The comment in `setProgramName` says that the host's text may fill its whole field without a terminator, so calling `strlen` on the source, or reading the byte after the limit, could read past the host's field. I therefore judge only the copy. If the copy is shorter than capacity minus one, nothing was cut and the helper returns at once. If it is exactly that long, it may have been cut, and the bytes already copied are enough to tell whether the last character is complete.

For that check I walk the copy from its start, character by character. The first byte gives the character's size: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and any other byte starts no character. Every following byte inside the copy has to be a continuation byte. When the character needs more bytes than the copy holds, the text ends where that character began. Looking only at the last few bytes would be shorter, but the walk also tells me whether the text is UTF-8 at all, and with at most 63 bytes its cost does not matter.

That second answer matters because VST 2 hosts do not agree on one encoding. A host may send a program name in a single-byte code page, where "ü" is the lone byte 0xFC. The walk meets a byte that starts no UTF-8 character, or a lead byte followed by something that is no continuation, and leaves the copy at its full length, as it is today. One ambiguity remains. If a full single-byte text has its only accented letter at the very end, and that byte looks like a UTF-8 lead, it cannot be told apart from a cut character and is dropped. Losing one letter there is a fair price for correct UTF-8.

With the helper, the short label for "Gain für Bass" becomes "Gain f". The walk accepts six single-byte characters, finds at position 6 a lead byte that needs two bytes while the copy has only one left, and ends the text at length 6. For "Weiche Streicher im Grünen", `getProgramName` gives "Weiche Streicher im Gr", which is 22 bytes, while `setProgramName` still passes all 24 bytes up to and including the "ü", because that character is complete.

The dropped bytes are overwritten with zeros. They lie inside the text that `copyText` has just written, so no byte of the host's buffer beyond that text is touched. This keeps the adapter's habit of not writing further than necessary into a buffer whose real size it does not know. It also leaves no half character behind the terminator in the properties record.

In `getParameterText` the helper replaces the final copy, which serves the unit, the display and the short name alike, each limited to 31 bytes. I leave the source of each text alone. `shortLabel` still comes from `getName`, because which name belongs there is a separate question from how it is cut. The answers that the functions return do not change either.

Some limits are worth stating. The helper works on code points, so a base letter and a combining accent that follows it can still be separated; the result is valid UTF-8, only without the accent. A text that ends in half a character before it reaches the limit also passes unchanged, since nothing was cut here and the bytes are exactly what the source supplied.

Tests should pin the byte positions. A two-byte character straddling the limit has to disappear completely, and one that ends exactly at the limit has to stay. The same pair is worth having for a three-byte and a four-byte character. An ASCII name longer than 23 bytes must still give its first 23 bytes, and a full text in a single-byte encoding with an accented letter early on must keep its full length. For `setProgramName`, a 24-byte array without a terminator, with a cut character at its end, checks both the bound on reading and the trimming.

@@ -16,6 +16,64 @@
 
 // Room for whatever a plug-in writes before the text is cut to the host's size.
 constexpr size_t kScratchTextSize = Tarsel::kValueTextSize;
+
+// Bytes of the UTF-8 character that starts with the byte; 0 for a byte that starts none.
+int32_t utf8CharacterSize(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte is one of those that follow the first of a longer UTF-8 character.
+bool continuesUtf8Character(char next)
+{
+    return (uint8_t(next) & 0xC0) == 0x80;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. A text
+// that is not UTF-8 (hosts use single-byte code pages too) keeps its whole length.
+int32_t lengthInWholeCharacters(const char* text, int32_t length)
+{
+    int32_t start = 0;
+    while (start < length)
+    {
+        const int32_t size = utf8CharacterSize(text[start]);
+        if (size == 0)
+            return length;
+        for (int32_t i = start + 1; i < start + size && i < length; ++i)
+        {
+            if (!continuesUtf8Character(text[i]))
+                return length;
+        }
+        if (start + size > length)
+            return start;
+        start += size;
+    }
+    return length;
+}
+
+// Vst2::copyText for the texts people read: where the capacity cuts through a UTF-8 character,
+// the text ends before that character. Only the copy is examined, since the source may end
+// without a terminator where its field does. out is not null and capacity is above 1.
+void copyWholeCharacters(char* out, const char* text, int32_t capacity)
+{
+    Vst2::copyText(out, text, capacity);
+    const int32_t length = int32_t(std::strlen(out));
+    // A text that leaves room was not cut.
+    if (length < capacity - 1)
+        return;
+    const int32_t whole = lengthInWholeCharacters(out, length);
+    // Clears bytes of the copied text only, nothing behind it in the host's buffer.
+    std::memset(out + whole, 0, size_t(length - whole));
+}
 
 } // namespace
 
@@ -127,7 +185,8 @@
         parameter->copyShortName(scratch);
         break;
     }
-    Vst2::copyText(text, scratch, Vst2::kExtendedParamStrLen);
+    // Units, displays and names alike may hold characters of several bytes.
+    copyWholeCharacters(text, scratch, Vst2::kExtendedParamStrLen);
     return 0;
 }
 
@@ -145,8 +204,9 @@
     Tarsel::ParameterProperty* parameter = plugin->getParameter(index);
     if (!parameter)
         return 0;
-    Vst2::copyText(properties->label, parameter->getName(), Vst2::kMaxLabelLen);
-    Vst2::copyText(properties->shortLabel, parameter->getName(), Vst2::kMaxShortLabelLen);
+    // The short label has room for seven bytes: most names are cut there.
+    copyWholeCharacters(properties->label, parameter->getName(), Vst2::kMaxLabelLen);
+    copyWholeCharacters(properties->shortLabel, parameter->getName(), Vst2::kMaxShortLabelLen);
     return 1;
 }
 
@@ -171,7 +231,7 @@
         return 0;
     char scratch[kScratchTextSize] = {};
     const int32_t answer = plugin ? plugin->getProgramName(scratch) : 0;
-    Vst2::copyText(name, scratch, Vst2::kMaxProgNameLen);
+    copyWholeCharacters(name, scratch, Vst2::kMaxProgNameLen);
     return answer;
 }
 
@@ -181,7 +241,7 @@
         return 0;
     char scratch[kScratchTextSize] = {};
     const int32_t answer = plugin ? plugin->getProgramNameIndexed(index, scratch) : 0;
-    Vst2::copyText(name, scratch, Vst2::kMaxProgNameLen);
+    copyWholeCharacters(name, scratch, Vst2::kMaxProgNameLen);
     return answer;
 }
 
@@ -189,9 +249,10 @@
 {
     if (!plugin || !name)
         return 0;
-    // The host's text may fill its whole field without a terminator.
+    // The host's text may fill its whole field without a terminator, and the field's end may cut
+    // through its last character: the plug-in gets the whole characters before it.
     char bounded[Vst2::kMaxProgNameLen + 1] = {};
-    Vst2::copyText(bounded, name, sizeof bounded);
+    copyWholeCharacters(bounded, name, sizeof bounded);
     plugin->setProgramName(bounded);
     return 0;
 }
